The encrypted archive tests never cover the writer's derived salts, which promise that the same archive can be built again to the same bytes. Check this promise for encrypted data and for encrypted headers, against archives with random salts, and check that such archives still read back whole.

The helper `Encrypted` fills `pack::EncryptionOptions` from `kPassword`, a version and `encryptHeaders`, and it sets nothing else. `derivedSalts` therefore keeps its default of false, and a test that takes its options from this helper gets fresh random salts unless it changes them itself. The writer's header says that derived salts come from the password and their place in the archive, so that the archive can be built again to the same bytes. If that property broke, round trips alone would not show it, because an archive with any valid salt still decrypts.

I give `Encrypted` a third parameter that defaults to false. Calls with two arguments, such as `Encrypted(36, false)`, still get `derivedSalts == false`, and `Encrypted(36, false, true)` turns it on. A further field in the layout table would also work for reading back, but reproducibility needs a second archive to compare with, which does not fit a parameterised case that writes one archive. A separate test states the promise more clearly.

The test runs once with only the data encrypted and once with the headers encrypted too, since header salts have to repeat as well. Each pass writes the same entries twice under different names and compares the file contents. Archive names should not matter, because the salts depend on the password and the place in the archive. A third archive, written with `Encrypted(36, encryptHeaders)`, must differ. Its salts are eight random bytes each, so an accidental match is negligible, and without this check a writer that always used one constant salt would pass.

Equal bytes alone could also mean two empty files, so the test reads the first archive back with `ReadAll` and compares it with `Expected(entries)`. It also requires that no error line is logged. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both binary files in full. Each pass has its own file names and a fresh run, so neither depends on replacing files or on a password left over from the other.

@@ -31,9 +31,10 @@
 
 constexpr char kPassword[] = "s3cret pass";
 
-pack::ArchiveOptions Encrypted(uint8_t version, bool encryptHeaders) {
+pack::ArchiveOptions Encrypted(uint8_t version, bool encryptHeaders, bool derivedSalts = false) {
   pack::ArchiveOptions options;
   options.encryption = pack::EncryptionOptions{kPassword, version, encryptHeaders};
+  options.encryption->derivedSalts = derivedSalts;
   return options;
 }
 
@@ -147,6 +148,26 @@
                                            Layout{"Volumes", 36, false, 20000},
                                            Layout{"VolumesAndHeaders29", 29, true, 20000}),
                          [](const ::testing::TestParamInfo<Layout>& caseInfo) { return std::string(caseInfo.param.label); });
+
+// With derived salts the same entries give the same archive again, byte for
+// byte, and it reads back whole; with random salts the bytes differ.
+TEST_F(EncryptedArchiveTest, DerivedSaltsBuildTheSameArchiveAgain) {
+  const std::vector<pack::Entry> entries = SampleEntries();
+  for (bool encryptHeaders : {false, true}) {
+    ResetRun();
+    const std::string label = encryptHeaders ? "headers" : "data";
+    const std::string first = folder_ / (label + "1.vnk");
+    const std::string second = folder_ / (label + "2.vnk");
+    const std::string random = folder_ / (label + "3.vnk");
+    testing::WriteArchive(first, entries, Encrypted(36, encryptHeaders, true));
+    testing::WriteArchive(second, entries, Encrypted(36, encryptHeaders, true));
+    testing::WriteArchive(random, entries, Encrypted(36, encryptHeaders));
+    EXPECT_TRUE(TestFolder::Contents(first) == TestFolder::Contents(second)) << label;
+    EXPECT_FALSE(TestFolder::Contents(first) == TestFolder::Contents(random)) << label;
+    EXPECT_EQ(ReadAll(first, kPassword), Expected(entries)) << label;
+    EXPECT_TRUE(ErrorLines().empty()) << label;
+  }
+}
 
 // Data encrypted with one password and read with another fails its CRC
 // check: decryption itself cannot tell.
